The page-file fuzz target checks where the reader writes, but not what it writes. Inside the block the picture covers, the ink layer may hold any colours and the target still passes. The reader that hands back the stored picture as the file keeps it is not run here at all.

Run that reader on the same bytes and hold its picture to the file's own sizes and pixel bytes. Pictures copied to a page without being turned should match it pixel for pixel, and both readers should accept or refuse the same files. A scrambled page would otherwise go unnoticed.

ReadInto fills the ink layer with kBefore, runs CPageFile::ReadPageFile, and works out from the header how much of the page the picture may cover. Its final condition only looks at pixels where x is at or beyond right, or y is at or beyond bottom. A pixel inside the block is never examined, so the target would accept a reader that swaps blue and red, puts the rows upside down, or reports loaded without copying anything. These are plausible mistakes in code that handles bottom-up BGR rows and crops them as it goes.

A small file shows the gap. Take two rows and one column, with the pixel bytes 1, 2, 3, 4, 5, 6. On the 24 by 32 page this picture is not turned, so right is 1 and bottom is 2. The bottom row is stored first, so the pixel at (0, 0) should be 0xFF060504 and the one at (0, 1) should be 0xFF030201. If the reader exchanged the two, the present condition would skip both positions and the run would pass. With the new comparison, the run aborts at (0, 0).

Cropping is where a wrong offset is most likely. A picture of 40 rows and 30 columns on the same page gives right 24 and bottom 32, and the top line of the page must come from stored row 39. A reader that took the first 32 stored rows instead would put row 31 there, and today nothing would object. Looking up row height() - 1 - y of the whole picture catches this, because the expected position does not depend on how the reader skips over the rest.

For the expected pixels I use CPageFile::ReadStoredPicture, which returns the picture with its columns as width and its rows as height, neither turned nor cropped. It deserves fuzzing in its own right, since it takes the same untrusted bytes along a different path. I do not want to trust it blindly as a reference, though, so ReadStored first compares its width and height with the header and its packed bytes with those that follow the header. Once that holds, comparing the ink layer with the picture amounts to comparing it with the file. Indexing the raw bytes directly in ReadInto would also work, but it would leave the second reader unexercised.

Refusals need care too. The header documents that there is no picture when the result is newer or damaged, so ReadStored requires the picture to be absent in exactly those cases. Both readers return the same Result type with the same documented grounds for refusal, so ReadInto can also require that it accepts a file precisely when a stored picture exists. That check must come before the block is computed, and it also makes dereferencing stored safe later on. One documented ground is a picture too large to allocate, which could in principle affect only the whole-picture reader. The picture is bounded by the input's length, so this should not matter for ordinary fuzz inputs.

I compare contents only when the picture is not turned. The interface says that a picture of the other orientation is turned, but not in which direction, and I would rather not build a guess into a check that aborts. In the example above, the 32 by 24 page does turn the picture, so there the target goes on checking the extent and the pixels outside it. A square picture satisfies neither half of the turned condition, so its contents are compared on both pages.

The existing checks all stay: the minimum length, the agreement between cropped and the computed sizes, and the untouched pixels outside the block. The variable turned has to outlive the branch that computes it, because the pixel loop now reads it. The stored picture does not depend on the page size, so reading it once per input is enough and both ReadInto calls can share it. The comment at the top of the file describes what the target guarantees, so it has to mention the stored picture and the contents of an unturned block.

@@ -1,6 +1,7 @@
-// The page-file reader on any bytes, into a portrait and a landscape page: it never crashes,
-// allocates no more than the bytes can back, leaves the ink layer untouched when it refuses a
-// file, and otherwise changes only the top-left block the file's picture covers.
+// The page-file reader on any bytes, into a portrait and a landscape page and as a stored picture:
+// it never crashes, allocates no more than the bytes can back, leaves the ink layer untouched when
+// it refuses a file, and otherwise changes only the top-left block the file's picture covers. The
+// stored picture holds the file's own pixel bytes, and so does that block when it is not turned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "canvas/CInkCanvas.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/Dib24.h"
 #include "platform/gdi/Surface.h"
 #include "store/CPageFile.h"
 #include "tests/canvas/RecordingPrompt.h"
@@ -22,7 +24,29 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-void ReadInto(std::span<const unsigned char> bytes, int width, int height) {
+// The picture as the file keeps it, checked against the file's own sizes and pixel bytes; without
+// a picture exactly when the file was refused.
+CPageFile::StoredPicture ReadStored(std::span<const unsigned char> bytes) {
+    CPageFile::MemorySource source(bytes);
+    CPageFile::StoredPicture stored = CPageFile::ReadStoredPicture(source);
+    const bool refused = stored.result == CPageFile::Result::newer ||
+                         stored.result == CPageFile::Result::damaged;
+    if (refused != (stored.picture == nullptr)) std::abort();
+    if (!refused) {
+        if (bytes.size() < CPageFile::kHeaderSize) std::abort();
+        const Dib24& picture = *stored.picture;
+        if (picture.height() != Long(bytes.data() + 6)) std::abort();
+        if (picture.width() != Long(bytes.data() + 10)) std::abort();
+        const std::size_t size = picture.bytesPerRow() * std::size_t(picture.height());
+        if (bytes.size() - CPageFile::kHeaderSize < size) std::abort();
+        const BYTE* bits = picture.bits();
+        if (!std::equal(bits, bits + size, bytes.data() + CPageFile::kHeaderSize)) std::abort();
+    }
+    return stored;
+}
+
+// stored is the same file's picture from ReadStored, null when it was refused there.
+void ReadInto(std::span<const unsigned char> bytes, const Dib24* stored, int width, int height) {
     RecordingPrompt prompt;
     CInkCanvas canvas(width, height, prompt);
     Surface& ink = *canvas.GetInkDC()->GetSurface();
@@ -33,13 +57,18 @@
     CPageFile::MemorySource source(bytes);
     const CPageFile::Result result = CPageFile::ReadPageFile(source, canvas.GetInkDC(), info);
 
+    // Both readers accept the same files.
+    const bool accepted =
+        result == CPageFile::Result::loaded || result == CPageFile::Result::cropped;
+    if (accepted != (stored != nullptr)) std::abort();
+
     // The block the picture may cover; nothing when the file was refused.
     int right = 0, bottom = 0;
-    if (result == CPageFile::Result::loaded || result == CPageFile::Result::cropped) {
+    bool turned = false;
+    if (accepted) {
         if (bytes.size() < CPageFile::kHeaderSize) std::abort();
         const int rows = Long(bytes.data() + 6), columns = Long(bytes.data() + 10);
-        const bool turned =
-            (rows > columns && width > height) || (rows < columns && width < height);
+        turned = (rows > columns && width > height) || (rows < columns && width < height);
         const int pictureWidth = turned ? rows : columns;
         const int pictureHeight = turned ? columns : rows;
         const bool cropped = pictureWidth > width || pictureHeight > height;
@@ -49,14 +78,21 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x >= right || y >= bottom) && ink.at(x, y) != kBefore) std::abort();
+            if (x >= right || y >= bottom) {
+                if (ink.at(x, y) != kBefore) std::abort();
+            } else if (!turned) {
+                // Stored bottom row first, each pixel as blue, green, red.
+                const BYTE* p = stored->storedRow(stored->height() - 1 - y) + std::size_t(x) * 3;
+                if (ink.at(x, y) != ToPixel(RGB(p[2], p[1], p[0]))) std::abort();
+            }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
-    ReadInto(bytes, 24, 32);
-    ReadInto(bytes, 32, 24);
+    const CPageFile::StoredPicture stored = ReadStored(bytes);
+    ReadInto(bytes, stored.picture.get(), 24, 32);
+    ReadInto(bytes, stored.picture.get(), 32, 24);
     return 0;
 }
